The display text of an object-store error puts control characters from a path into the message raw. If a path is rejected because it contains a line break, the user reads an "illegal character sequence" that looks like an empty pair of quotes split over two lines, and a tab or an escape character is just as hard to recognise. Path, segment and illegal sequence should appear in the path and not-found messages with ASCII control characters written as readable escapes, spelled as in the diagnostic form. Ordinary paths, the remaining wording and the stored fields should stay unchanged.

The two text methods of ObjectStoreError treat control characters differently. The comment on diagnostic() says that the "{:?}" format quotes and escapes the fields, so a control character in a path shows as an escape. In contrast, to_string() formats subject_, source_ and extra_ with a plain "{}", which copies each byte as it is. The text that users read is therefore the one in which such a character cannot be recognised.

This hurts most in the BadSegment case, because that message exists to name the offending character. Take bad_segment("a/b\nc", "\n", "b\nc"), where \n is a real line break. The present lines put three real line breaks into the message, and the part that should name the culprit is an opening quote, a line break and a closing quote. With the new lines the message is on one line: Error parsing Path "a/b\nc": Encountered illegal character sequence "\n" whilst parsing path segment "b\nc", with each \n now a visible backslash and letter.

The not-found message has the same weakness. The local file system code passes a native path there, and a file name on disk can hold almost any byte. For the path /data/x followed by the escape character 0x1b and "[0m", a terminal today probably swallows the last four bytes as a colour reset, so the user sees /data/x. The new text reads: Object at location /data/x\u{1b}[0m not found: not a regular file.

The obvious shortcut is to use "{:?}" in to_string() too, but it does more than I want. It adds its own quotes, which would double the ones already in the path messages and put new ones into the not-found message. It also escapes quotes and backslashes, so a path with a backslash would read differently from today. I prefer a small helper, show_controls, that changes control characters and copies every other byte.

For the spelling I follow what "{:?}" produces, so that the two forms of one error agree on these characters. Tab, line feed and carriage return get their short escapes, and any other control character becomes \u{...} with its hexadecimal value. The helper is_control accepts bytes below 0x20 and the byte 0x7f. It converts to unsigned char first, because a plain char may be signed, and then a byte of a UTF-8 sequence would be negative and compare as less than 0x20. Bytes from 0x80 upwards are copied, so a path with accented letters stays legible.

Leaving backslashes alone has a price: in the display text, a real line break and a backslash followed by "n" look the same. I accept that, because doubling backslashes would alter messages that are clear today, and the diagnostic form still tells the two apart. That is worth stating in the comment on diagnostic(), together with a warning not to apply the helper there, since "{:?}" would escape the helper's backslash a second time.

The meaning of source_ depends on the kind, so I cannot treat it uniformly. For BadSegment it holds the illegal sequence, which needs escaping more than anything else. For Generic, NotFound and NotSupported it holds an explanation, and for a failed request that can be the service's own words, where a line break may be deliberate formatting. I leave the explanation as it is in those three kinds. The in-memory store repeats the location inside its not-found explanation, and that copy stays raw too; this probably does not matter in practice, because its locations have most likely passed path parsing, which rejects illegal characters.

Another place for the conversion would be the constructor, next to the redaction. That would change what subject() and source_text() return, and a caller that compares subject() with the path it passed in would no longer find them equal. It would also make diagnostic() escape twice. The conversion therefore belongs to the moment of display. The constructor's comment currently says that the texts can use the fields directly, which is no longer quite true for to_string(), so I reword it to say that redaction need not be repeated and that control characters are stored as given.

The code needs one more standard header, <iterator>, because the hexadecimal case writes through std::back_inserter with std::format_to. No signature changes, and callers that print to_string() get the better text without doing anything. For a path without control characters the helper returns an identical string, so those messages keep their exact bytes.

A test should pin the full BadSegment text for the line-break example, and a not-found text with 0x1b in the path. It should also check 0x7f as the upper edge of the set, and a space as the first byte above the lower range that must stay untouched. A path with a backslash, a quote and a non-ASCII letter should come out unchanged. Finally, subject() should still return the raw path, and diagnostic() should show a line break with a single backslash.

@@ -2,10 +2,40 @@
 #include "storage/object_store/error.hpp"
 
 #include <format>
+#include <iterator>
 
 namespace ovra::storage {
 
 namespace {
+
+// Whether `c` is an ASCII control character. The bytes of a multi-byte UTF-8 sequence are not,
+// which is why the comparison is made unsigned.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with its ASCII control characters spelled out the way the "{:?}" format spells them, for
+// messages that show a path to a user. Everything else, quotes and backslashes included, is copied
+// as it is, so that an ordinary path reads exactly as it was given.
+std::string show_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_control(c)) {
+      out.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      // The rest have no short escape and are given by their hexadecimal value.
+      default: std::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(c)); break;
+    }
+  }
+  return out;
+}
 
 // Characters taken as the end of a URL inside running text, so that the words, quotes or brackets
 // after it survive redaction.
@@ -51,8 +81,9 @@
 }
 
 // Every factory ends here, so redaction happens once, before anything is stored, and the texts and
-// accessors below can use the fields directly. A new field that may carry a URL needs the same
-// treatment.
+// accessors below need not repeat it. A new field that may carry a URL needs the same treatment.
+// Control characters are stored as given: the accessors hand them on, and only the texts spell
+// them out.
 ObjectStoreError::ObjectStoreError(Kind kind, std::string subject, std::string source, std::string extra)
     : kind_(kind), subject_(redact_urls(subject)), source_(redact_urls(source)), extra_(redact_urls(extra)) {}
 
@@ -70,14 +101,18 @@
 }
 ObjectStoreError ObjectStoreError::not_supported(std::string_view source) { return {Kind::NotSupported, {}, std::string(source)}; }
 
+// Paths and their parts go through show_controls(), so that an illegal line break or tab can be
+// read in the message that complains about it. An explanation in source_ is left alone, since its
+// line breaks may be the service's own formatting; in a bad segment source_ is the illegal
+// sequence, and is spelled out like the path.
 std::string ObjectStoreError::to_string() const {
   switch (kind_) {
     case Kind::Generic: return std::format("Generic {} error: {}", subject_, source_);
-    case Kind::NotFound: return std::format("Object at location {} not found: {}", subject_, source_);
-    case Kind::EmptySegment: return std::format("Path \"{}\" contained empty path segment", subject_);
+    case Kind::NotFound: return std::format("Object at location {} not found: {}", show_controls(subject_), source_);
+    case Kind::EmptySegment: return std::format("Path \"{}\" contained empty path segment", show_controls(subject_));
     case Kind::BadSegment:
       return std::format("Error parsing Path \"{}\": Encountered illegal character sequence \"{}\" whilst parsing path segment \"{}\"",
-                         subject_, source_, extra_);
+                         show_controls(subject_), show_controls(source_), show_controls(extra_));
     case Kind::NotSupported: return std::format("Operation not supported: {}", source_);
   }
   // Reached only if kind_ holds none of the enumerators; each case above returns.
@@ -85,7 +120,9 @@
 }
 
 // The "{:?}" format quotes and escapes the fields, so a control character in a path shows as an
-// escape. Both path kinds are nested under InvalidPath.
+// escape. show_controls() must not be applied here as well, or its backslashes would be escaped
+// again. Backslashes of the path itself are escaped too, so this form, unlike to_string(), tells a
+// line break from a backslash followed by an "n". Both path kinds are nested under InvalidPath.
 std::string ObjectStoreError::diagnostic() const {
   switch (kind_) {
     case Kind::Generic: return std::format("Generic {{ store: {:?}, source: {:?} }}", subject_, source_);
